Duals of primals with incomplete vertex rings come out wrong without any sign. In the site dual, a boundary vertex can get several overlapping faces, depending on which of its faces is numbered first. It should get one face for its whole fan of linked faces, with site ids counted accordingly. In the primal-dual, a vertex whose ring is open, or has more than ten faces, can yield a face that omits some of them while the build still reports good. Such a build should stop with the bad vertex count status. Closed rings of three to ten faces must give the same duals as today.

Both duals rest on walking round a primal vertex through the face links, and the file has two separate walks for it. CollectSitesRoundVertex crosses the edge that ends at the vertex, while BuildOneDualFace_for_primal_dual crosses the edge that leaves it. They go round in opposite directions, and each has its own index arithmetic. Both are right when the walk closes the ring. The trouble is what happens when it does not.

In the site dual, BuildSiteDualFaces scans faces and corners in number order and starts a walk at the first unmarked corner. The walk marks each edge it leaves and stops at a missing link. If the vertex lies on a boundary and the scan meets its fan in the middle, the walk covers only the faces from there to one end. The faces on the other side stay unmarked, so a later corner starts another walk round the same vertex.

Take a fan of five faces that the site walk meets in the order A, B, C, D, E, with no link before A or after E, and let B have the lowest face number. Today the scan starts at B and collects the sites of B, C, D and E. When it reaches A, whose corner is unmarked, it walks A, B, C, D, E. The writer therefore gets two overlapping point lists for one vertex, under two different tags. The header promises one site-dual face for every vertex, so this is a defect and not a choice.

The primal-dual has the matching problem in its acceptance test. BuildDualForPrimalDual_core starts from the last face that lists the vertex and fails only when the written face has fewer than kMinFaceVertices corners. On the same fan its walk runs from E towards A. If D has the highest number, it lists D, C, B and A, which is four faces, and the build accepts them although E is missing. If B has the highest number, it lists only B and A, and the build fails. The numbering alone decides whether the open primal is noticed.

The loop bound hides a second case. The walk stops once kMaxFaceVertices faces are listed, and nothing records whether it had come back to its start by then. A closed ring of twelve faces yields a dual face of ten corners with two faces missing, and the count test passes. The status enum describes kPolyStatusBadVertexCount as a face offered with fewer than 3 or more than 10 corners, so that code already fits the case.

I want one description of a place in a ring that both walks use: a face together with the position of the vertex in its corner list. I call it RingCorner. Two small functions step it in either direction, and each returns kNoCorner when the link cannot be followed. StepAcrossEdgeInto goes the way the site walk goes, and StepAcrossEdgeFrom goes the way the primal-dual goes. On consistent links they are inverses of each other, which is exactly what finding the start of an open fan needs.

The index arithmetic has to survive the move. Today, when the neighbour has five corners and neighbourEdge is 0, shared is 4 and the next edge to cross is 3. With the new form, StepAcrossEdgeInto gives corner 4, which is where the neighbour holds the vertex, and EdgeInto then gives edge 3. StepCorner does the modulo and keeps the result non-negative, so the separate additions of n are no longer needed.

For the site dual, StartOfRing steps backwards from the corner the scan has found. If it comes back to the starting face, the ring is closed and it returns the original corner, so closed rings keep their starting face, the order of their sites and their tags. If it meets a missing link, it returns the last corner it reached, which is the first face of the fan. In the example the scan still finds B first, but the walk begins at A, collects five sites, marks all five corners and makes a single face.

I considered rewinding inside CollectSitesRoundVertex instead, and decided against it. That function is public, and its contract is a walk from the given corner that stops at a missing link. The tests also call it directly with explicit corners. Choosing the start in BuildSiteDualFaces repairs the scan and leaves that contract as it is. BuildOneDualFaceFrom also still receives a face and an edge; the edge it gets ends at the same vertex, so the point that describes the dual face does not change.

For the primal-dual, the walk has to report more than a count. ListFacesRoundVertex returns the listed faces, their number and a closed flag, which is set only when the next step lands on the starting face. BuildOneDualFace_for_primal_dual returns void and is declared in the header, so I cannot give it a result. I therefore split it into listing and writing. The public function calls both and still writes whatever the walk lists, while the core keeps the ring and checks it.

The core then fails when the ring is not closed or has fewer than three faces. A ring of exactly ten faces still passes, because the step after the tenth face reaches the start before the loop bound is tested again. With eleven or more, the loop ends at ten with closed unset. I keep the order of the present code, where the face is written first and the check follows, so a failing build still stops with the offending face as the last one written.

Refusing these primals can be noticed by a caller. The canonicaliser alternates a solid with its dual through BuildDualForPrimalDual_core, so a solid with an open or oversized ring now hands it a failed target where it may have had a truncated one. I think that is right, since a dual with missing corners is no sound basis for iteration, but how the canonicaliser reacts to the status still has to be checked. Open primals in the site dual also use fewer tags, because each fan now takes one.

The backward search needs a bound, because damaged links might never return to the start. It shares the limit of 300 steps with the forward walk through kMaxRingSteps, and when the limit is reached it falls back to the corner the scan found, as today. The extra cost is one more pass over the links of each ring, without touching the point list, which is small beside collecting the sites.

Tests should pin down the numbering independence. A boundary vertex with five faces, tried with a middle face numbered lowest, should give one site-dual face. The same fan should fail the primal-dual with status 14 whichever of its faces comes last. A closed ring of ten faces should pass and one of eleven should fail. The existing cube and octahedron round trips cover the closed case, where nothing should move.

@@ -4,7 +4,9 @@
  * list, which a shared writer turns into one target face. Visited marks, which the goldbergs
  * wrapper clears first, keep each vertex to one walk. The primal-dual form instead puts dual
  * vertex f at face f's centroid and builds dual face v from the faces round vertex v, after first
- * compacting away the vertices no face uses.
+ * compacting away the vertices no face uses. Both walks step through the same ring helpers. Where
+ * a ring is open, the site dual begins at the first face of the fan, so that the fan makes one
+ * face, while the primal-dual refuses a ring that does not close within a face's ten corners.
  */
 #include "polyhedra/duals.h"
 
@@ -80,6 +82,55 @@
 
 namespace {
 
+// The most steps a walk round one vertex takes.
+constexpr int kMaxRingSteps = 300;
+
+// One place in the ring of faces round a vertex: a face, and the position at which its corner
+// list holds the vertex.
+struct RingCorner {
+    int64_t face, corner;
+};
+constexpr RingCorner kNoCorner{-1, -1};
+
+// The edge of the corner's face that ends at the corner.
+int64_t EdgeInto(const polyhedron* poly, RingCorner at) {
+    return StepCorner(poly->face3D[at.face].count, at.corner, -1);
+}
+
+// One step round the vertex across the edge that ends there, the site walk's direction; kNoCorner
+// when the link is missing or out of range.
+RingCorner StepAcrossEdgeInto(const polyhedron* poly, RingCorner at) {
+    const PolyFace3D& face = poly->face3D[at.face];
+    const int64_t edge = EdgeInto(poly, at);
+    const int64_t g = face.neighbour[edge];
+    if (g < 0 || g >= poly->faceCount3D) return kNoCorner;
+    // neighbourEdge is where g holds the start of this edge. g runs the edge the other way, so the
+    // vertex comes one before it. Example: a g of 5 corners with neighbourEdge 0 gives corner 4.
+    return {g, StepCorner(poly->face3D[g].count, face.neighbourEdge[edge], -1)};
+}
+
+// One step the other way, across the edge that leaves the vertex, the primal-dual's direction. The
+// vertex is that edge's first, so neighbourEdge is its position in the neighbour.
+RingCorner StepAcrossEdgeFrom(const polyhedron* poly, RingCorner at) {
+    const PolyFace3D& face = poly->face3D[at.face];
+    const int64_t g = face.neighbour[at.corner], corner = face.neighbourEdge[at.corner];
+    if (g < 0 || g >= poly->faceCount3D || corner < 0 || corner >= poly->face3D[g].count) return kNoCorner;
+    return {g, corner};
+}
+
+// Where the site walk must begin to meet the whole ring that holds `from`: the first face of an
+// open fan, or `from` itself when the ring is closed or shows no end within the step cap.
+RingCorner StartOfRing(const polyhedron* poly, RingCorner from) {
+    RingCorner at = from;
+    for (int step = 0; step < kMaxRingSteps; ++step) {
+        const RingCorner before = StepAcrossEdgeFrom(poly, at);
+        if (before.face < 0) return at;
+        if (before.face == from.face) return from;
+        at = before;
+    }
+    return from;
+}
+
 // Appends a face's site point unless a listed one lies within the
 // tolerance; false when the heap refused the node.
 bool AddSite(const PolyFace3D& face, HALFSPACE* list, double tolerance) {
@@ -100,26 +151,19 @@
     // list.
     if (face < 0 || face >= primal->faceCount3D || corner < 0 || corner >= primal->face3D[face].count) return 0;
     if (!AddSite(primal->face3D[face], list, tolerance)) return -1;
-    int64_t met = 1, f = face, c = corner;
+    int64_t met = 1;
+    // The walk follows the vertex itself, which edge `corner` ends at.
+    RingCorner at{face, StepCorner(primal->face3D[face].count, corner, 1)};
     // The step cap ends a walk whose links never lead back to the starting face.
-    for (int step = 0; step < 300; ++step) {
-        PolyFace3D& at = primal->face3D[f];
+    for (int step = 0; step < kMaxRingSteps; ++step) {
         // Marking the edge being left is what makes BuildSiteDualFaces skip a later start at this
         // corner.
-        at.visited[c] = 1;
-        const int64_t g = at.neighbour[c];
+        primal->face3D[at.face].visited[EdgeInto(primal, at)] = 1;
+        at = StepAcrossEdgeInto(primal, at);
         // Reaching the starting face again closes the ring; a missing or out-of-range link ends an
         // open one.
-        if (g < 0 || g >= primal->faceCount3D || g == face) break;
-        const int64_t n = primal->face3D[g].count;
-        // In g the shared edge ends where this one starts; the edge before
-        // it ends at the same vertex as this one.
-        const int64_t shared = (at.neighbourEdge[c] - 1 + n) % n;
-        // Example: a g of 5 corners with neighbourEdge 0 gives shared 4 and c 3. Adding n before
-        // the modulo keeps both non-negative.
-        c = (shared - 1 + n) % n;
-        f = g;
-        if (!AddSite(primal->face3D[f], list, tolerance)) return -1;
+        if (at.face < 0 || at.face == face) break;
+        if (!AddSite(primal->face3D[at.face], list, tolerance)) return -1;
         ++met;
     }
     // met counts the start face too, so a closed ring of three faces gives 3.
@@ -152,9 +196,13 @@
         for (int64_t c = 0; c < primal->face3D[f].count; ++c) {
             // A marked corner belongs to a vertex that an earlier walk already went round.
             if (primal->face3D[f].visited[c]) continue;
+            // This corner may lie in the middle of an open fan. A walk from here would miss the
+            // faces before it, and they would start a second face for the same vertex. A closed
+            // ring starts at this very corner.
+            const RingCorner start = StartOfRing(primal, {f, StepCorner(primal->face3D[f].count, c, 1)});
             // Tags run 0, 1, 2, ... in the order the walks begin, so each face's site id is its
             // place in that order.
-            if (!BuildOneDualFaceFrom(primal, f, c, target, o, made++)) return false;
+            if (!BuildOneDualFaceFrom(primal, start.face, EdgeInto(primal, start), target, o, made++)) return false;
         }
     return true;
 }
@@ -188,33 +236,48 @@
     return BuildDualFromPolyhedron_core(target, flag, primal, o, normalise);
 }
 
-void BuildOneDualFace_for_primal_dual(const polyhedron* primal, int64_t face, int64_t corner, polyhedron* target,
-                                      int64_t slot) {
+namespace {
+
+// The faces round one vertex in the order the primal-dual's walk meets them, as many as one dual
+// face has room for.
+struct VertexRing {
+    int64_t face[kMaxFaceVertices];
+    int64_t count;
+    bool closed;  // the walk came back to its first face, so no face of the ring is missing
+};
+
+VertexRing ListFacesRoundVertex(const polyhedron* primal, RingCorner start) {
+    VertexRing ring{};
+    RingCorner at = start;
+    // A ring of exactly kMaxFaceVertices faces still closes: the step after its last face is taken
+    // before the bound is tested again. A longer one leaves the loop unclosed.
+    while (ring.count < kMaxFaceVertices) {
+        ring.face[ring.count++] = at.face;
+        at = StepAcrossEdgeFrom(primal, at);
+        if (at.face < 0) break;
+        if (at.face == start.face) {
+            ring.closed = true;
+            break;
+        }
+    }
+    return ring;
+}
+
+// Writes the ring as face `slot` of the target, whether or not it is closed.
+void WritePrimalDualFace(const VertexRing& ring, polyhedron* target, int64_t slot) {
     // A slot outside the face store writes nothing and leaves the target's face count as it was.
     if (slot < 0 || slot >= kMax3DFaces) return;
-    int64_t listed[kMaxFaceVertices];
-    int64_t n = 0, f = face, c = corner;
-    // Round the vertex at corner c of f: across f's edge leaving it, then
-    // the neighbour's edge leaving the same vertex.
-    while (n < kMaxFaceVertices) {
-        listed[n++] = f;
-        const int64_t g = primal->face3D[f].neighbour[c];
-        if (g < 0 || g == face || g >= primal->faceCount3D) break;
-        c = primal->face3D[f].neighbourEdge[c];
-        f = g;
-        if (c < 0 || c >= primal->face3D[f].count) break;
-    }
     // The face is reset from the target's blank face, so nothing from an earlier build survives;
     // its links stay -1 until the connectivity pass.
     NoteFace3DWritten(target, slot);
     PolyFace3D& out = target->face3D[slot];
     out = target->blankFace3D;
-    out.count = n;
+    out.count = ring.count;
     out.highestVertex = -1;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < ring.count; ++k) {
         // Faces are listed in the reverse of the walk order. The values are primal face indices,
         // which are also the dual's vertex indices, since dual vertex f sits at face f's centroid.
-        out.vertex[k] = listed[n - 1 - k];
+        out.vertex[k] = ring.face[ring.count - 1 - k];
         out.neighbour[k] = out.neighbourEdge[k] = -1;
         if (out.vertex[k] > out.highestVertex) out.highestVertex = out.vertex[k];
     }
@@ -227,6 +290,14 @@
     ++target->faceCount3D;
 }
 
+}  // namespace
+
+void BuildOneDualFace_for_primal_dual(const polyhedron* primal, int64_t face, int64_t corner, polyhedron* target,
+                                      int64_t slot) {
+    // An incomplete ring is written as far as the walk got; only the whole build refuses it.
+    WritePrimalDualFace(ListFacesRoundVertex(primal, {face, corner}), target, slot);
+}
+
 void BuildDualForPrimalDual_core(polyhedron* target, polyhedron* primal) {
     if (!getPolyStorageEtc(target) || !primal) return;
     // One dual vertex per primal face: a primal of more faces than the
@@ -242,16 +313,20 @@
     target->vertexCount3D = primal->faceCount3D;
     Rebuild3DVertexIndex(target);
     const int64_t M = primal->vertexCount3D - 1;
-    std::vector<std::pair<int64_t, int64_t>> entry(size_t(M + 1), {-1, -1});
-    // Any corner of a vertex can start the walk, since the walk goes all the way round; the last
-    // face listing the vertex is kept. Example: a vertex in faces 2, 5 and 9 starts from face 9.
+    std::vector<RingCorner> entry(size_t(M + 1), kNoCorner);
+    // Any corner of a vertex can start the walk: a closed ring is met whole from each of its
+    // faces, and an open one is refused from each. The last face listing the vertex is kept.
+    // Example: a vertex in faces 2, 5 and 9 starts from face 9.
     for (int64_t f = 0; f < primal->faceCount3D; ++f)
         for (int64_t k = 0; k < primal->face3D[f].count; ++k) entry[size_t(primal->face3D[f].vertex[k])] = {f, k};
     for (int64_t v = 0; v <= M; ++v) {
-        BuildOneDualFace_for_primal_dual(primal, entry[size_t(v)].first, entry[size_t(v)].second, target, v);
-        // Fewer than three faces round a vertex means its ring was open or broken. The build stops
-        // here with the bad-count status, leaving the later faces unwritten.
-        if (target->face3D[v].count < kMinFaceVertices) {
+        const VertexRing ring = ListFacesRoundVertex(primal, entry[size_t(v)]);
+        WritePrimalDualFace(ring, target, v);
+        // A ring that did not close is open, broken or longer than a face can hold, and its dual
+        // face lacks corners however many it has. The build stops here with the bad-count status,
+        // as it does for a closed ring of fewer than three faces, leaving the later faces
+        // unwritten.
+        if (!ring.closed || ring.count < kMinFaceVertices) {
             FailBuild(target, kPolyStatusBadVertexCount);
             return;
         }
